An answer's citation dialog can only be paged by swiping or by picking a numbered chip. The arrow keys do not change the citation, and a chip reached with Tab looks the same as any other. With two or more citations, I want Left and Right to go to the neighbouring card, Home and End to the first and last, and 1 to 9 to the chip with that number. This should work as soon as the dialog opens. The focused chip should be visibly marked. Keys that the cited content handles itself must stay with it, and a single citation needs none of this.

The dialog lets the user move between citations in two ways, and the comment at the top names both: chip taps and swipes, which end in select(). Neither is a keyboard path for paging. The nearest thing is that WTapTracker makes a chip a keyboard control, so Tab can reach it and Enter or Space taps it. Going from the first citation to the fifth that way means several Tab presses.

There is a second gap in the same area. CitationChip::paintEvent chooses its fill from m_selected alone and draws one ellipse. Nothing there depends on focus, so a user who tabs along the strip cannot see which chip Enter would open. If keys are to become a proper way through this dialog, that has to be fixed with them.

The first question is where the keys should be caught. Window-wide shortcuts for the arrows would be short to write, but they would fire wherever the focus is. A page opened over this dialog could then lose its own arrow keys to a dialog lying underneath. Shortcuts limited to the dialog and its children avoid that, but they still run before the focused child sees the key. An audio card probably has controls that use Left and Right, and those controls should win.

So I prefer to act on keys that the children have left alone. Qt offers an unhandled key press to each parent in turn, and an event filter on the dialog sees it when it arrives there. A small QObject in the anonymous namespace can do this. It needs no new member or override on CitationDialog, so the class interface stays as it is. It drives the dialog through selected(), chips() and handleTap(), which are public.

The strip needs separate care. A key pressed on a focused chip travels up through m_strip before it reaches the dialog, and m_strip is a QScrollArea. A scroll area handles the arrow keys itself by moving its scroll bars, and it accepts the event even when there is nothing to scroll. With a filter on the dialog alone, Right would therefore do nothing useful exactly when a chip has the focus. Installing the same filter on the strip catches the key first, and because the filter accepts it, the dialog does not handle it a second time.

The mapping from key to citation is best kept as a plain function of the key event, the current index and the count. Left and Right are clamped instead of wrapping, which suits a row with visible ends. Home gives 0 and End gives count - 1. A digit gives its value minus one, because the chip labels start at 1, and a digit above the count gives no target. In that case the key continues on its way as it does today.

Modifiers matter too. Shift with an arrow usually extends a text selection, and Ctrl or Alt with a digit usually belongs to an application shortcut, so any such modifier makes the function return nothing. The keypad is the exception: Qt marks its keys with KeypadModifier, and those digits should count. I clear that one flag before comparing with NoModifier.

Take three citations with the dialog open at index 0 and the focus on the dialog. Today Right reaches no paging code and the index stays 0. With the filter, the first Right gives min(2, 1) = 1, the second gives 2, and a third still gives 2 and is consumed. Pressing 3 from index 0 goes straight to index 2, while pressing 7 finds that 6 is not below 3 and returns no target.

Focus has to follow sensibly. If a chip holds the focus and Right moves the selection, leaving the focus behind would make Enter jump back to the old card. The filter therefore moves the focus to the target's chip whenever a chip has it. If the focus was inside a card, that card is now hidden, and QStackedWidget may hand the focus to something in the new one. That could be a scroll area that takes the arrows, so the next press would stop paging. In that case I give the focus to the dialog, but only when the index really changed, so pressing End on the last card does not pull the focus out of its content.

The keys also have to work when the dialog opens, without a click first. In show() I keep the dialog in a QPointer, start showDialog, and then focus the dialog if it still exists. The QPointer matters because showDialog takes the whole page, and I do not want to rely on the page surviving a failure there. Focusing after the call also means that any focus the navigator gives its own layer while opening comes first. I expect the route to be in place when the call returns its task, but that should be checked in the running application.

After a click on a part of the card that takes no focus, the keys should keep working. For this the dialog gets ClickFocus, which does not add it to the Tab order. I set this policy and install the filters in the same branch that builds the strip, so a lone citation keeps its present behaviour. show() makes the same distinction by asking chipStrip() before it moves the focus.

For the focus mark, a ring in the same primary colour that the selected chip uses fits the existing look. Its pen is w(2) wide with a minimum of 1, and the ellipse is inset by half of that so the stroke is not clipped at the widget's edge. At scale 1 this is a 2 pixel ring inset by 1 pixel. The text code sets its own pen afterwards, so the label's colour is unaffected, and an unfocused chip paints as before. QWidget already repaints on focus changes for a widget with a focus policy.

Going through handleTap() rather than repeating its work gives the scrolling for free. It calls ensureWidgetVisible on the chip, which matters more for keys than for taps. A tapped chip is at least partly in view, but End with fifteen citations can lead to a chip that is entirely outside the strip. The code there is already right, and only its comment, which speaks of a tapped chip, needs to cover this case.

A test should build a dialog with three citations and send key clicks to it. It should check selected() after Right, Left at the first card, End, Home, 3 and 7, and after Shift with Right, which must change nothing. A second case should send Right to a chip and expect exactly one step, since both the strip and the dialog are watched. With the window active, that case can also check that the focus has moved to the next chip. A dialog with one citation should leave Right unaccepted.

@@ -1,9 +1,11 @@
 /*
  * Shows an answer's citations as cards in a pager, with a strip of numbered chips below when there
  * are at least two. Each citation is resolved once, at construction, to a source, a note or
- * nothing, and the citations, sources, pages and chips all share one index. Chip taps and swipes
- * both end in select(), which keeps the current index, the visible page and the chip highlight in
- * step. show() builds the dialog, has page() wrap it, and waits for the navigator.
+ * nothing, and the citations, sources, pages and chips all share one index. Chip taps, swipes and
+ * keys all end in select(), which keeps the current index, the visible page and the chip highlight
+ * in step. The keys are Left, Right, Home, End and the digits 1 to 9; CitationKeys handles them
+ * when there are at least two citations. show() builds the dialog, has page() wrap it, gives it the
+ * focus for those keys, and waits for the navigator.
  */
 #include "chat/sheet/citation_dialog.h"
 
@@ -21,9 +23,13 @@
 #include "ui_kit/widgets/w_tap_handler.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -50,6 +56,84 @@
     return source;
 }
 
+// The index of the citation that a key press leads to from `current`, or none when the key does not
+// move between citations. `count` is at least 1.
+std::optional<int> citationKeyTarget(const QKeyEvent& event, int current, int count)
+{
+    // Keys with Shift, Ctrl, Alt or Meta belong to text selection and shortcuts. The keypad flag
+    // only tells where the key sits, so the keypad's digits count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(last, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // The chips are labelled from 1, so the key "1" leads to index 0. A digit without a chip, such
+    // as "7" with three citations, is left alone.
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+        const int index = event.key() - Qt::Key_1;
+        if (index <= last)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Moves a dialog with at least two citations between its cards by key. It is an event filter, so it
+// sees only the keys that the focused widget inside the card has not used itself: a control that
+// takes the arrows keeps them.
+class CitationKeys final : public QObject {
+public:
+    explicit CitationKeys(CitationDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> target
+            = citationKeyTarget(*key, m_dialog->selected(), int(m_dialog->chips().size()));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        moveTo(*target);
+        // The key is used up even at the first or last card, where the index stays the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveTo(int target)
+    {
+        const bool moved = target != m_dialog->selected();
+        m_dialog->handleTap(target);
+        if (qobject_cast<CitationChip*>(QApplication::focusWidget())) {
+            // The focus goes along with the selection, or Enter would return to the old card.
+            m_dialog->chips().at(target)->setFocus(Qt::OtherFocusReason);
+        } else if (moved) {
+            // The focus may have passed from the hidden card into the new one, whose content could
+            // take the next arrow key.
+            m_dialog->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    CitationDialog* m_dialog;
+};
+
 } // namespace
 
 CitationChip::CitationChip(int index, std::function<void()> onTap, QWidget* parent)
@@ -81,6 +165,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill.toQColor());
     painter.drawEllipse(QRectF(rect()));
+    // The ring shows which chip Enter or Space would open. It is inset by half its width, so that
+    // the stroke stays inside the widget.
+    if (hasFocus()) {
+        const double ring = std::max(1.0, WScreenUtil::instance().w(2));
+        const double inset = ring / 2;
+        painter.setPen(QPen(highlight.toQColor(), ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     const WTextStyle style = m_selected
         ? myTextTheme().mainbodySmallSemiBold.copyWith({ .color = highlight })
         : myTextTheme().mainbodySmall.copyWith({ .color = myColorTheme().text.withOpacity(0.7) });
@@ -185,6 +278,13 @@
         // * 8 = 112 pixels; many chips stop at the cap and scroll.
         m_strip->setMinimumWidth(std::min(chipsHost->sizeHint().width(), citationPx(screen.w(kStripMaxWidth))));
         column->addWidget(m_strip, 0, Qt::AlignHCenter);
+        // The strip is watched as well as the dialog: a focused chip passes its keys up through the
+        // strip, and a scroll area would use the arrows itself before the dialog saw them.
+        auto* keys = new CitationKeys(this);
+        installEventFilter(keys);
+        m_strip->installEventFilter(keys);
+        // A click on a part of the card that takes no focus itself keeps the keys working.
+        setFocusPolicy(Qt::ClickFocus);
         styleChips();
     }
 }
@@ -207,8 +307,14 @@
     const double maxHeight = WScreenUtil::instance().screenHeight() * kContentHeightShare;
     WNavigatorUtils::DialogOptions options;
     options.useSafeArea = false;
-    QCoro::Task<std::optional<QVariant>> shown = WNavigatorUtils::showDialog(
-        context, page(new CitationDialog(std::move(citations), index, maxHeight)), options);
+    // The navigator takes the page over, so the dialog is only watched from here on.
+    const QPointer<CitationDialog> dialog = new CitationDialog(std::move(citations), index, maxHeight);
+    QCoro::Task<std::optional<QVariant>> shown
+        = WNavigatorUtils::showDialog(context, page(dialog.data()), options);
+    // With the focus on the dialog its keys work without a click first. A single citation has no
+    // strip and no keys, so the focus stays where the navigator put it.
+    if (dialog && dialog->chipStrip())
+        dialog->setFocus(Qt::OtherFocusReason);
     co_await std::move(shown);
 }
 
@@ -226,7 +332,8 @@
 void CitationDialog::handleTap(int index)
 {
     select(index);
-    // A tapped chip may be partly cut off at the strip's edge; this scrolls it fully into view.
+    // A tapped chip may be partly cut off at the strip's edge, and a chip reached by key may lie
+    // wholly outside the strip; this scrolls it fully into view.
     if (m_strip && index < m_chips.size())
         m_strip->ensureWidgetVisible(m_chips.at(index));
 }
